Several tests of the call framework pass even when the behaviour they name is broken. The stalled-request and idle-connection tests accept a server that gives up at once instead of waiting for its time-out. The log test can be satisfied by lines that earlier tests left on the shared server, and it does not notice a call logged twice. The handler-failure test promises that the next call is served, but makes no next call. Make these four tests fail when those behaviours break, keep the present checks, and add no upper time limits that a busy machine could miss.

The four tests share one fault: what they assert is weaker than what they claim. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic. The server itself does not need to behave any differently.

`stalledRequest` sends the first ten bytes of a frame, reads the reply, compares its text with the time-out message and waits for the close. No check looks at when the reply comes. The message speaks of 1 second while the server is started with a read time-out of 700 ms, so the text is probably worked out from the setting and says nothing about the time that really passed.

Take a server that answers a half-sent request 2 ms after it arrives, with the correct text, and then closes. Under the present lines the error text matches, `closedWithin(5000)` is true and the test passes. A real client whose request arrives in two packets would be cut off by such a server. With a lower bound of 700 minus 100, that is 600 ms, the measured 2 ms fails the test, while a reply after about 700 ms passes.

`idleConnectionIsClosed` has the same hole. It makes one call and then asks only that the connection closes within 10000 ms. A server that hangs up 5 ms after each reply meets that easily, although it is configured to wait 1500 ms for the next request. With a bound of 1400 ms, that server fails and one that waits its 1500 ms passes.

I measure from just before the send, not from the moment the reply is read. The server can start its wait only after it has received the bytes, so the client's measurement always includes the whole wait. If the machine is busy and the client is scheduled late, the measured time only grows, and a lower bound still holds. Starting the timer after `receive()` would be riskier, because a delayed client could start it when part of the server's wait is already over.

That is also why I add lower bounds and no tighter upper ones. The existing 5000 and 10000 ms limits already cover a server that never closes. Lowering them to something near the configured values would make the tests depend on the load of the machine. The margin of 100 ms is there because a coarse timer may fire a few per cent early, which for 1500 ms is up to about 75 ms.

The bounds must not drift away from the options the server is started with. Today `initTestCase` passes the literals `"700"` and `"1500"`, and the idle test repeats the second number in a comment. I put both values in named constants and build the option strings from them with `QString::number`. The server then gets the same arguments as before, and a later change of a time-out moves the bound with it.

`logsOneLinePerCall` has a different cause. It reads the whole standard error of `m_server`, which the other tests use too. `idleConnectionIsClosed`, for example, makes an `EchoString` call on that server, so in a full run an `EchoString` line that ends in " ms" exists before the log test sends anything. Earlier tests probably also leave a refused `KargolarVer` call there, and in that case the wait for that name ends at once.

The name of the test also promises one line per call, and `std::find_if` cannot show that: it stops at the first match. If the server logged each call twice, the present lines would find the first copy and pass. If it stopped logging halfway through the run, the older lines would still satisfy every check.

One way out is to remember the length of `m_server.errors()` at the start and look only at what follows. That relies on earlier calls having already reached the pipe, and a late line from the previous test would break an exact count. A server of the test's own avoids the question. `TestServer` is made for this, and `stopsCleanlyOnSigterm` already starts one the same way. The cost is one more process start.

On that server I make two `EchoString` calls and one refused `KargolarVer` call, then wait for the line of the last one. Counting right then could miss a duplicate still on its way, so I stop the server first and read the log afterwards. The log is then final, and the counts must be exactly 2 and 1. With doubled logging they would be 4 and 2. The wait before stopping matters, because a server that ends too early could lose the line for reasons unrelated to the logging.

The lines are picked out by the loopback peer, the " ms" of the duration and the method name, so start-up messages do not count as calls. The present checks stay, now applied to the lines that belong to these calls: a served call's line has the method between spaces and ends in " ms", and the refused call's line carries the full text about the "gn" parameter. Because that text is looked for in the selected line, it can no longer come from somewhere else in the log.

In `dispatcherHandlerFailures` the comment says that the call after the failure is served, but the test ends after the failing call. If a thrown `int` left the dispatcher unusable, all present checks would still hold, since they look only at the first outcome. I register an `EchoString` handler that returns its argument and call it through the same dispatcher, so that each kind of failure is followed by a call that must answer `{"result":["sonra"]}` with no error. A fresh dispatcher would prove nothing here. I also check that the failing call does not ask for the connection to be closed: `closeConnection` is meant for a frame that cannot be read, and this frame is readable.

What still has to be confirmed is a run of the whole test program and of each of these tests alone, since independence from the order of the tests is part of the point. The time bounds also deserve repeated runs under load. By the argument above, load should only lengthen the measured times, so a failure there would point to a server that really gives up early.

@@ -14,6 +14,7 @@
 #include "support/rawclient.h"
 #include "support/testserver.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,24 @@
 QByteArray request(const char *method, const QByteArray &params)
 {
     return QByteArray("{\"method\":\"TServerMethods1.") + method + "\",\"params\":" + params + "}";
+}
+
+// The time-outs the shared server is started with, and how much earlier than these a coarse
+// timer may fire.
+constexpr int ReadTimeoutMs = 700;
+constexpr int IdleTimeoutMs = 1500;
+constexpr int TimerSlackMs = 100;
+
+// The lines of a server's log that record calls of the method from this machine.
+QStringList callLines(const QString &log, QStringView method)
+{
+    QStringList found;
+    const QStringList lines = log.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(u"127.0.0.1:") && line.contains(u" ms") && line.contains(method))
+            found << line;
+    }
+    return found;
 }
 
 QString errorOf(const QByteArray &reply)
@@ -77,8 +96,8 @@
 {
     Server::setCallLogEnabled(false); // the in-process dispatcher tests
     QVERIFY2(m_server.start({QStringLiteral("--test-methods"), QStringLiteral("--read-timeout"),
-                             QStringLiteral("700"), QStringLiteral("--idle-timeout"),
-                             QStringLiteral("1500")}),
+                             QString::number(ReadTimeoutMs), QStringLiteral("--idle-timeout"),
+                             QString::number(IdleTimeoutMs)}),
              qPrintable(m_server.errors()));
 }
 
@@ -185,18 +204,28 @@
 {
     RawClient client(m_server.port());
     const QByteArray bytes = Test::frame(request("EchoString", "[\"yarım\"]"));
+    // Measured from before the send: a busy machine can only make the time longer.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     client.send(bytes.left(10));
     const QByteArray reply = client.receive();
+    const qint64 waitedMs = sinceSend.elapsed();
     QCOMPARE(errorOf(reply), QStringLiteral("Zaman aşımı: istek 1 saniye içinde tamamlanmadı"));
+    QVERIFY2(waitedMs >= ReadTimeoutMs - TimerSlackMs, QByteArray::number(waitedMs).constData());
     QVERIFY(client.closedWithin(5000));
 }
 
+// A connection without a next request is closed, but not before the idle time is over.
 void tst_CallFramework::idleConnectionIsClosed()
 {
     RawClient client(m_server.port());
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     client.send(Test::frame(request("EchoString", "[\"bir\"]")));
     QVERIFY(!client.receive().isEmpty());
-    QVERIFY(client.closedWithin(10000)); // --idle-timeout 1500
+    QVERIFY(client.closedWithin(10000));
+    const qint64 openMs = sinceSend.elapsed();
+    QVERIFY2(openMs >= IdleTimeoutMs - TimerSlackMs, QByteArray::number(openMs).constData());
 }
 
 // Connections are served side by side: a slow call does not hold up the others.
@@ -216,22 +245,36 @@
     QCOMPARE(slow.receive(), QByteArray(R"({"result":[]})"));
 }
 
+// Each call leaves exactly one line in the log. The server is this test's own: the log of the
+// shared one also holds the calls of the other tests.
 void tst_CallFramework::logsOneLinePerCall()
 {
-    RawClient client(m_server.port());
-    client.send(Test::frame(request("EchoString", "[\"günlük\"]")));
-    client.receive();
+    Test::TestServer server;
+    QVERIFY2(server.start({QStringLiteral("--test-methods")}), qPrintable(server.errors()));
+    RawClient client(server.port());
+    for (const QByteArray &text : {QByteArray("günlük"), QByteArray("defter")}) {
+        client.send(Test::frame(request("EchoString", "[\"" + text + "\"]")));
+        QCOMPARE(client.receive(), "{\"result\":[\"" + text + "\"]}");
+    }
     client.send(Test::frame(request("KargolarVer", "[\"x\"]")));
-    client.receive();
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.errors().contains(u"TServerMethods1.KargolarVer"), 20000);
-    const QStringList lines = m_server.errors().split(u'\n');
-    const auto echo = std::find_if(lines.begin(), lines.end(), [](const QString &l) {
-        return l.contains(u" TServerMethods1.EchoString ") && l.endsWith(u" ms");
-    });
-    QVERIFY(echo != lines.end());
-    QVERIFY(echo->contains(u"127.0.0.1:"));
-    QVERIFY(m_server.errors().contains(
-        u"TServerMethods1.KargolarVer: \"gn\" parametresi (0. sıra) tamsayı olmalı"));
+    QVERIFY(!client.receive().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !callLines(server.errors(), u"TServerMethods1.KargolarVer").isEmpty(), 20000);
+
+    // Counted once the server has ended, when no further line can follow.
+    server.stop();
+    const QString log = server.errors();
+    const QStringList served = callLines(log, u"TServerMethods1.EchoString");
+    QCOMPARE(served.size(), qsizetype(2));
+    for (const QString &line : served) {
+        QVERIFY2(line.contains(u" TServerMethods1.EchoString ") && line.endsWith(u" ms"),
+                 qPrintable(line));
+    }
+    const QStringList refused = callLines(log, u"TServerMethods1.KargolarVer");
+    QCOMPARE(refused.size(), qsizetype(1));
+    QVERIFY2(refused.first().contains(
+                 u"TServerMethods1.KargolarVer: \"gn\" parametresi (0. sıra) tamsayı olmalı"),
+             qPrintable(refused.first()));
 }
 
 void tst_CallFramework::stopsCleanlyOnSigterm()
@@ -352,11 +395,20 @@
             throw 42;
         }
     });
+    registry.registerHandler(u"EchoString", [](const Wire::Request &in, Wire::ReplyWriter &out) {
+        out.resultString(std::get<QString>(in.args[0]));
+    });
     Server::Dispatcher dispatcher(registry);
     const auto outcome = dispatcher.handle(request("KurlariAl", "[null,null]"));
     QVERIFY2(errorOf(outcome.reply).startsWith(error), outcome.reply.constData());
     QCOMPARE(outcome.error, errorOf(outcome.reply));
     QCOMPARE(outcome.command, QStringLiteral("TServerMethods1.KurlariAl"));
+    QVERIFY(!outcome.closeConnection);
+
+    // The same dispatcher goes on with the next call.
+    const auto next = dispatcher.handle(request("EchoString", "[\"sonra\"]"));
+    QCOMPARE(next.reply, QByteArray(R"({"result":["sonra"]})"));
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
 }
 
 void tst_CallFramework::dispatcherRefusesReplyOverFrameSize()
